In the circle streaming test, a robot failure partway through is handled badly. If a call on the teleoperation object throws while the writer thread is running, the whole test program terminates and the remaining tests are lost. If the robot faults, the same failure can be recorded over and over for up to a minute. A failure during the circle should end that one test promptly, with one clear message about the robot. We also want a case where a robot faults while its buffer is still being written from another thread, checking that the stream ends and stays ended.

The circle test runs two threads. A plain `std::thread` named `writer` puts points of the circle into the command buffer about once a millisecond, and the test body loops until `done` is set, calling the teleoperation object on each pass. On the good path this works: the writer leaves its loop, sets `done`, the body leaves its own loop and `writer.join()` runs. My concern is what happens when the robot misbehaves in between.

The first problem is an exception in the body's loop. `SetRobotMaxContactWrench` can throw: the robot interface's own setter checks the control mode and then throws `std::runtime_error` if the request cannot be delivered, and the teleoperation class probably passes such errors on. The exception then unwinds past `writer`, which is still joinable because `writer.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can turn the exception into a failed test.

The second problem is a fault that does not throw. `EXPECT_FALSE(teleop->fault(0))` records a failure and carries on, so it repeats on every pass. The writer stops only when `t > 1.5 * kPeriod` and `enough()` both hold, or when `t > 60.0`. A faulted robot receives no more commands, so `enough()` may never become true and the 60 s guard is what ends the test.

Take a setter that throws on its 40th call, roughly 0.2 s into the circle given the 5 ms sleep in the body's loop. At present the unwinding reaches the joinable `writer`, the program terminates, and the tests that would have followed do not run. With the new code, the writer object's destructor sets its stop flag and joins the thread, which notices the flag after its current step and 1 ms sleep. The exception then continues to the framework, which by default reports it as a failure of this test.

Now take a fault first seen on the 40th pass, with the setter still succeeding. At present the expectation fails on that pass and on each one after it. Nearly 60 s remain at about 5 ms per pass, so there can be close to 12,000 identical failures. With the new code the assertion fails once, its message says "after 39 calls" because `setter_calls` is incremented at the end of a pass, and the test returns.

The cure for the first problem is ownership: whatever starts the writer thread must also end it on every way out of the scope. I therefore put the thread in a small class, `BufferWriter`, whose destructor stops and joins it. It takes a step function that receives the seconds since the start and returns whether to go on. The clock, the 1 ms pause and the running flag move into the class, while the circle's formula stays in the test.

I considered catching exceptions around the body's loop and joining there. That covers a throw but not an early return from a fatal assertion, and I want fatal assertions in that loop. Joining alone would not be enough either, because the writer could keep going until its own 60 s limit. `std::jthread` would offer something close, but it needs C++20, and the project is probably built for an earlier standard.

Member order matters in `BufferWriter`. The thread starts in the constructor and uses `step_`, `stop_` and `running_` immediately, so `thread_` is declared last and those three are initialised before it. The two flags are atomics because both threads touch them. `Stop()` checks `joinable()`, which lets the test call it explicitly where `writer.join()` stands today and lets the destructor call it again without harm.

The order of the locals matters as well. The step function captures the buffer and other variables by reference, so `writer` has to be declared after them. The circle test already has that order, and the new test follows it too. On any exit the writer is therefore destroyed first, while everything it refers to is still alive.

For the second problem, the fault check becomes fatal and moves ahead of the setter call. A faulted robot may also have left its real-time mode, in which case the setter would throw about the mode and hide the real cause. Checking the fault first gives the more useful message in most cases. A fault arriving between the check and the setter can still show up as an exception, but that is now an ordinary test failure.

A fault is not the only way to lose the stream: the box can stop the arm by itself, for example when it misses heartbeats. The shared helper `Streaming` already treats a box in `IDLE` as a stream that will not resume, so I apply the same rule in the loop and assert that `ctrl_mode` is not `Mode::IDLE`. This cannot reject a healthy run, because the object drives the robot in a real-time Cartesian mode until `Stop()`.

Nothing about a successful run should change. The writer still evaluates the same positions and velocities at the time since its start, still sleeps 1 ms between points, and still uses the same end condition with the 60 s guard. The body's loop now asks `writer.running()` instead of testing `done`, which makes the separate flag unnecessary. That flag goes false only after the last step has returned, so no write to the buffer can follow it.

I also want a test in which a fault and a live writer really coincide. In it, another thread keeps writing the robot's current pose, the box raises a minor fault, and the test waits until `fault(0)` is true. It then expects `any_fault()` to be true and no command to reach the box for a full second. Finally it expects the writer to be still running, since otherwise the silence would say nothing about fresh writes failing to revive the stream.

That test deliberately returns while its writer is active, so it also relies on the destructor at each run: were the thread left joinable, the program would terminate there. It does not call `teleop.Stop()`, because stopping switches the robot's mode and a faulted robot probably refuses that. The teleoperation object's destructor is documented to end the loop and release the robots without stopping them, which suits this case. The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` are included explicitly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/sanitizer.h"
@@ -62,6 +64,44 @@
   for (const auto& l : log.lines()) out += "\n  " + l.second;
   return out;
 }
+
+// The program's own thread, writing a command buffer beside the test's. Ends
+// and joins the thread when destroyed: a test body that throws or returns
+// early is then one failed test, not the end of the process. Declare it after
+// everything its step uses.
+class BufferWriter {
+ public:
+  // Called about once a millisecond with the seconds since the start; false
+  // ends the thread.
+  using Step = std::function<bool(double)>;
+
+  explicit BufferWriter(Step step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~BufferWriter() { Stop(); }
+  BufferWriter(const BufferWriter&) = delete;
+  BufferWriter& operator=(const BufferWriter&) = delete;
+
+  // False once the last step has returned.
+  bool running() const { return running_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!stop_ &&
+           step_(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    running_ = false;
+  }
+
+  Step step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 uint64_t Commands(sim::SimRobot& r) { return r.snapshot().motion_commands; }
 
@@ -401,6 +441,34 @@
   teleop.Stop();
 }
 
+// The robot faults while the program goes on writing its buffer from another
+// thread: the stream ends, and fresh writes do not bring it back. The test
+// returns with the writer still running.
+TEST(DeviceTeleopLanStream, AFaultEndsTheStreamWhileTheBufferIsStillWritten) {
+  SKIP_WITHOUT_SCHEDULER();
+  LogCapture log;  // before the robots: it must outlive every thread that logs
+  SimRobots sims;
+  std::string sn;
+  sim::SimRobot& box = sims.Add("Tolva4", &sn);
+  DeviceTeleopLan teleop({sn}, kLoopback);
+  teleop.Init(ZeroFTSensor::Disable);
+  const std::array<double, 7> here = teleop.robot_states(0).tcp_pose;
+  auto buffer = std::make_shared<MotionControlCmds>();
+  Write(*buffer, here);
+  BufferWriter writer([&](double) {
+    Write(*buffer, here);
+    return true;
+  });
+  teleop.Start({buffer});
+  ASSERT_TRUE(Streaming(box)) << Dump(log);
+
+  box.InjectFault(sim::SimFault::kMinor);
+  ASSERT_TRUE(WaitFor([&] { return teleop.fault(0); }, 5.0 * SanitizerTimeScale()));
+  EXPECT_TRUE(teleop.any_fault());
+  EXPECT_TRUE(Silent(box, 1.0)) << Dump(log);
+  EXPECT_TRUE(writer.running());
+}
+
 // The program writes a circle into the buffer from its own thread at 1 kHz
 // while the caller's thread queries and sets the robot; the box must see the
 // circle and the arm must follow it.
@@ -442,7 +510,6 @@
   // caller's thread has used the object a while: counts, not a time, so a
   // loaded machine only makes it last longer (60 s guard against a hang).
   constexpr std::size_t kCalls = 100, kReceived = 2000;
-  std::atomic<bool> done{false};
   std::atomic<std::size_t> setter_calls{0};
   std::array<std::atomic<bool>, 12> arm_sectors{};
   auto sector_of = [&](double x, double y) {
@@ -461,25 +528,24 @@
     return n >= (kSanitizerBuild ? kReceived / 10 : kReceived) &&
            setter_calls.load() >= (kSanitizerBuild ? kCalls / 10 : kCalls) && round;
   };
-  std::thread writer([&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if ((t > 1.5 * kPeriod && enough()) || t > 60.0) break;
-      std::array<double, 7> pose = start;
-      pose[0] = cx + kRadius * std::cos(w * t);
-      pose[1] = cy + kRadius * std::sin(w * t);
-      Write(*buffer, pose,
-            {-kRadius * w * std::sin(w * t), kRadius * w * std::cos(w * t), 0, 0, 0, 0});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    done = true;
+  BufferWriter writer([&](double t) {
+    if ((t > 1.5 * kPeriod && enough()) || t > 60.0) return false;
+    std::array<double, 7> pose = start;
+    pose[0] = cx + kRadius * std::cos(w * t);
+    pose[1] = cy + kRadius * std::sin(w * t);
+    Write(*buffer, pose,
+          {-kRadius * w * std::sin(w * t), kRadius * w * std::cos(w * t), 0, 0, 0, 0});
+    return true;
   });
-  // The caller's thread meanwhile uses the object.
+  // The caller's thread meanwhile uses the object. A robot that faulted, or
+  // that its box stopped, does not stream again on its own: the test ends at
+  // once, before a setter throws over the mode the robot is left in.
   std::vector<double> tracking_error;
-  while (!done) {
+  while (writer.running()) {
+    ASSERT_FALSE(teleop->fault(0)) << "after " << setter_calls.load() << " calls" << Dump(log);
+    ASSERT_NE(box.snapshot().ctrl_mode, static_cast<uint16_t>(Mode::IDLE))
+        << "after " << setter_calls.load() << " calls" << Dump(log);
     teleop->SetRobotMaxContactWrench(0, {50, 50, 50, 10, 10, 10});
-    EXPECT_FALSE(teleop->fault(0));
     (void)teleop->digital_inputs(0);
     const auto p = teleop->robot_states(0).tcp_pose;
     tracking_error.push_back(std::abs(std::hypot(p[0] - cx, p[1] - cy) - kRadius));
@@ -487,7 +553,7 @@
     ++setter_calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  writer.join();
+  writer.Stop();
   std::vector<std::array<double, 3>> seen;
   {
     std::lock_guard<std::mutex> lock(mu);
